The island tests only ever run with `forcingMoneyModifier` at its default of 0.5, and nothing in the fixture says so. A controller that ignored the scene's setting and always used one half would still pass. Please cover islands configured with another modifier: one that doubles payouts during the coin rush and one that raises nothing. Check tapped payouts as the counter fills, and tapped and untapped payouts during the rush. The rate the controller reports through `ForcedReward()` should also be checked against what it pays, including after the rush ends.

`forcingMoneyModifier` is a public scene setting of `IslandController`, with a default of 0.5. `Boot` assigns the neighbouring settings, such as `forcingMoneyDuration` and `modifierMantissa`, but passes over this one silently. The expected values in the tests still depend on it: the rush taps are checked against 1.5, and the untapped payout at four counted taps is checked against `1.0 + 0.4 * 0.5`. That one half comes from the header, and a reader of the fixture has no hint of it.

The larger gap is that one value cannot show that the setting is used at all. Suppose the controller had 0.5 written into its formula and never read the field. With a reward of 1, the rush taps would still pay 1.5 and the payout at four taps would still be 1.2, so these checks would pass. A scene that sets the modifier to 1 would then pay too little, and the tests would not notice.

The rule itself follows from the existing expectations. A payout is the reward times one plus the modifier times the counter's fill, and during the rush the whole modifier applies. I put that rule into one fixture helper, `ExpectPayoutsRaisedBy`, which boots an island at level 1, sets the modifier, and plays from an empty counter into the rush. Two short tests call it, with 1.0 and with 0.0. A loop over modifiers inside one test would need a fresh scene per value, and the base fixture's `NewScene` passes a null haptics service. One boot per test keeps the recording haptics in place and keeps the two cases independent.

Two inputs show the difference. With the modifier at 1.0, the helper expects the second tap to pay 1.1, because one counted tap out of ten fills a tenth of the counter, and it expects a rush tap to pay 2.0. A controller stuck at one half would pay 1.05 and 1.5, so both checks would fail, whereas the present checks accept it. With the modifier at 0.0, every counted tap before the tenth should pay 1.0, and so should the rush tap.

The helper also asks `ForcedReward()` for the rate before each of the first nine taps and compares it with the same number as the payout. The header describes that method as the reward raised by the rush or by the tap counter's fill, so it should agree with what a tap then pays. I add the same comparison after the untapped payout at four taps, where the rate should be 1.2. Once the rush is over and the counter is empty, `ForcedReward()` should equal `Reward()` exactly, since there is nothing left to raise it.

The tenth tap needs care, because it also pays the lump sum of 20 rewards that opens the rush. The test just above the new ones already pins that amount, so the helper uses the tenth tap only to fill the counter and then asserts `forced()`. If the rush did not start, the remaining rates would mean nothing, which is why that check is an `ASSERT`. The zero case also checks that exactly one rush was announced, because a modifier of zero should take away the raise and not the rush itself.

Timing matters for the untapped payout inside the rush. A tap with its cool-down takes 0.3125 s, and the untapped wait at level 1 is 2 s after a 0.25 s cool-down. Three further seconds therefore hold one untapped payout, and they end well before the five-second rush does. The helper asserts that count and checks that the rush is still on, so the last payout is certain to be a rush payout. The tolerance stays at 1e-6, as in the neighbouring checks, which leaves room for single-precision arithmetic in the fill.

In `Boot` I check the default and do not assign it. Assigning 0.5 would make the dependency visible, but a changed default in the header would then pass unnoticed, while today it would break the 1.5 expectations. An `EXPECT_EQ` on the field keeps that protection and names the cause directly when it fails. The new cases set their own modifier after `Boot` returns and before the first frame runs, so the controller starts with the configured value.

@@ -81,6 +81,8 @@
     ctl->autoclickMinDelay = 1.0f;
     ctl->clickDelay = 0.25f;
     ctl->forcingMoneyDuration = 5.0f;
+    // Left at its default, which the expected payouts below rest on.
+    EXPECT_EQ(ctl->forcingMoneyModifier, 0.5f);
     ctl->modifierMantissa = 1.0f;
     ctl->modifierExponent = 0;
     // The island's control: a tap is a click of its button.
@@ -152,6 +154,28 @@
     return times;
   }
 
+  // Plays an island with this forcingMoneyModifier from an empty counter into
+  // the rush: payouts rise by the modifier times the fill, then by all of it.
+  void ExpectPayoutsRaisedBy(float modifier) {
+    Boot(1);
+    ctl->forcingMoneyModifier = modifier;
+    ReachTheWait();
+    for (int k = 0; k < 9; ++k) {
+      const double raised = 1.0 + k * 0.1 * modifier;
+      EXPECT_NEAR(ctl->ForcedReward().ToDouble(), raised, 1e-6) << "before tap " << k + 1;
+      EXPECT_NEAR(Tap(), raised, 1e-6) << "tap " << k + 1;
+    }
+    Tap();  // fills the counter
+    ASSERT_TRUE(ctl->forced());
+    const double rush = 1.0 + modifier;
+    EXPECT_NEAR(ctl->ForcedReward().ToDouble(), rush, 1e-6);
+    EXPECT_NEAR(Tap(), rush, 1e-6);
+    // One untapped payout, still inside the rush.
+    ASSERT_EQ(PayoutTimes(3.0).size(), 1u);
+    EXPECT_TRUE(ctl->forced());
+    EXPECT_NEAR(ledger->payouts.back(), rush, 1e-6);
+  }
+
   const std::string& CoinText(size_t i) {
     return ctl->moneySet->child(i)->child(0)->GetComponent<Text>()->text;
   }
@@ -213,6 +237,16 @@
   EXPECT_EQ(ledger->rushes.size(), 1u);
 }
 
+TEST_F(IslandTapping, AModifierOfOneDoublesThePayoutsOfTheRush) {
+  ExpectPayoutsRaisedBy(1.0f);
+}
+
+TEST_F(IslandTapping, AModifierOfZeroRaisesNothingButTheRushStillComes) {
+  ExpectPayoutsRaisedBy(0.0f);
+  EXPECT_EQ(ctl->ForcedReward(), ctl->Reward());
+  EXPECT_EQ(ledger->rushes, std::vector<int32_t>{1});
+}
+
 TEST_F(IslandTapping, TheRushEndsAfterItsDurationAndEmptiesTheCounter) {
   Boot(1);
   ReachTheWait();
@@ -234,6 +268,7 @@
   EXPECT_FALSE(ctl->fontain->activeSelf());
   EXPECT_FALSE(bar->Force());
   EXPECT_EQ(bar->timer->text, "0:00");
+  EXPECT_EQ(ctl->ForcedReward(), ctl->Reward());  // nothing left to raise it
   EXPECT_NEAR(Tap(), 1.0, 1e-6);  // counting again from empty
   EXPECT_EQ(ctl->clickCounter(), 1.0f);
 }
@@ -279,6 +314,7 @@
   std::vector<double> times = PayoutTimes(3.0);
   ASSERT_EQ(times.size(), 1u);
   EXPECT_NEAR(ledger->payouts.back(), 1.0 + 0.4 * 0.5, 1e-6);
+  EXPECT_NEAR(ctl->ForcedReward().ToDouble(), 1.0 + 0.4 * 0.5, 1e-6);
   EXPECT_EQ(ctl->clickCounter(), 4.0f);  // untapped payouts count nothing
 }
 
